When a clipboard test fails, its output does not say which text was being copied, what the change count was when the wait for a new owner gave up, or what a non-zero copy result means. Failures should state these facts, so that a failed run can be understood from its log.

count_moves_past polls mw_clipboard_x_change_count up to 200 times with a 10 ms sleep after each miss, and then returns a plain false. Each count it reads is compared and thrown away, so an ASSERT_TRUE around it can only print that the expression was false. The loop over cases has a similar gap: both texts go through the same assertions on the same lines, so a failure there does not directly name the case. The copy check prints a bare number, although mw_pasteboard_copy uses positive values for the command's exit status and negative ones for an errno.

I let count_moves_past return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure. Logging from inside the helper would also work, but it would separate the counts from the assertion they explain. For the loop I use SCOPED_TRACE with the text size and the room, which covers every assertion in the body, including those on the read. The trace gives sizes and not the text itself, since one text is about 17 MB.

Suppose the count is 1 before the second copy and no owner change arrives. Today the failure says only that count_moves_past(before) is false where true was expected. With the new lines it adds that the change count is 1, not past 1, after 200 looks 10 ms apart, and the trace names a text of 17000004 bytes and a room of 4096. If the copy returns -2, the output still shows -2 against 0, and it now also says that a value below 0 is a negative errno.

The comparison stays strictly greater than before, and the number of polls and the sleep stay as they are, so the same runs pass and fail. The last count reported is the one from the final poll, before the final sleep, which is also the last value the decision rests on. Any other use of the helper probably sits inside EXPECT_TRUE or ASSERT_TRUE as well, which I still have to check, although AssertionResult also converts implicitly to bool. No separate test is needed, since the existing assertions exercise the success path and the messages appear only on failure.

@@ -26,13 +26,17 @@
         mw_clipboard_x_close(x);
         mw_pasteboard_use_commands(nullptr);
     }
-    // The count moves once the server told us of a new owner (bounded).
-    bool count_moves_past(long before) {
+    // The count moves once the server told us of a new owner (bounded); a failure tells the
+    // count last seen.
+    ::testing::AssertionResult count_moves_past(long before) {
+        long count = before;
         for (int i = 0; i < 200; i++) {
-            if (mw_clipboard_x_change_count(x) > before) return true;
+            count = mw_clipboard_x_change_count(x);
+            if (count > before) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the change count is " << count << ", not past "
+                                             << before << ", after 200 looks 10 ms apart";
     }
     static bool have_tool() { return access("/usr/bin/xclip", X_OK) == 0; }
 
@@ -62,8 +66,11 @@
         {std::string(17000000, 'a') + "tail", 4096},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("a text of " + std::to_string(c.text.size()) + " bytes, read into a room of " +
+                     std::to_string(c.room));
         long before = mw_clipboard_x_change_count(x);
-        ASSERT_EQ(mw_pasteboard_copy(c.text.data(), c.text.size()), 0);
+        ASSERT_EQ(mw_pasteboard_copy(c.text.data(), c.text.size()), 0)
+            << "above 0: the copy command's exit status; below 0: a negative errno";
         ASSERT_TRUE(count_moves_past(before));
         std::string buf(c.room, '\0');
         size_t len = 0;
